When a slice cannot be written to, or checked in, an OME-Zarr volume, the report often blames the wrong thing. If the staging directory cannot be made, the error names the directory below it. If the volume disappears during a run, the error says "No such file or directory" about a directory that was only about to be made. A directory sitting at a chunk's name is treated as a missing chunk, with no explanation. Reports should name what is really at fault and say what is wrong with it, keeping the system's own text, so that users can fix it themselves.

The common thread is text. In each of these places the program already notices the failure, and the refusal or the false result is right, but the words that reach the user point at the wrong path or leave out the useful fact. So I want to change what is said and leave alone when a run stops.

The clearest fault is in `stage_slice`. It tries `make_dir` on the staging directory and then on `dir`, joined with `||`, and calls `refuse_directory(dir, ...)` if either fails. When the first call fails the second never runs, yet the error names `dir`. The reason comes from one directory and the name from another.

Take a volume at `out/stack.zarr` where a plain file is in the way at `out/stack.zarr/.staging`. Today the refusal names the directory beneath it, with the system's text for the failure, typically "File exists". A user who looks there finds nothing, because that directory was never attempted. With two separate `make_level` calls, the refusal names `out/stack.zarr/.staging` and the reason reads "File exists; what is there is not a directory".

`make_level` has a subtler version of the same problem. Its comment says that a missing parent means the volume is gone, and that no run should make it again without its metadata. That rule is sound, but the user never learns of it. Suppose `out/stack.zarr` is deleted while a run is working and the next directory to make is `out/stack.zarr/0/7`. The error then names `out/stack.zarr/0/7` with "No such file or directory", which sounds as if that directory ought to have existed.

I want that case to read "No such file or directory; 'out/stack.zarr' is gone: was it moved or removed during the run?". To get there, `missing_above` starts at the parent and climbs for as long as nothing exists at the level it looks at, remembering the last one that was missing. Here it passes `out/stack.zarr/0` and `out/stack.zarr`, then stops at `out`, which exists. Naming just the immediate parent would be simpler, but it would report `out/stack.zarr/0` and still hide that the whole volume has gone.

The climb needs care at its ends. A relative path such as `stack.zarr/0` ends in a name without a slash, for which `parent_dir` returns the name itself, so the loop stops when a level equals the one just recorded. An absolute path directly under the root climbs to an empty string, which also stops it. If the parent is there again by the time I look, the result is empty and the system's text stands alone, which is better than claiming something untrue.

I only ask which parent is missing when `platform::is_missing` accepts the cause. With a permission failure or a full disk, the system's text already says what is wrong, and a guess about a vanished volume would mislead. The cause is passed by value from `errno` when the helper is called, so the status lookups inside cannot disturb it. Those lookups run solely on the failure path, so making a directory successfully costs what it does now.

An alternative is to put this wording into `refuse_directory`, so that other code making directories gains it too. I decide against that. Its other users probably create output directories whose parents they make themselves, and there a question about something removed during the run would not fit. The rule that a missing parent must not be recreated is stated right beside `make_level`, so the explanation belongs there.

The other half is the check of a slice's chunks. `check_volume_planes` returns `{false, "", ""}` whenever the name is not a regular file. The header documents an empty `broken_chunk` as meaning that a chunk is missing, and says that otherwise it names the first chunk there that is not whole. A directory at the chunk's name is there and is not whole, so the present result contradicts that description.

With a directory at `out/stack.zarr/0/7/0/0`, the check today gives `whole` false and two empty strings. It should give `whole` false, that path in `broken_chunk`, and "it is a directory, which must be removed before the chunk can be written" in `damage`. I mention the removal because renaming a file onto a directory fails, so remaking the slice cannot clear the obstacle. Something else that is not a regular file, such as a FIFO, is reported as "it is not a regular file". When nothing exists at the name, the two strings stay empty.

I test this in the check, using the status it already fetches, instead of opening the object first. Opening a directory behaves differently from one system to another, so the wording would depend on the platform, and a second lookup inside `chunk_file_damage` would add a call for every healthy chunk on every rerun. A single status per chunk decides between missing, not a file, and a file whose header is worth reading.

One message inside `chunk_file_damage` also says less than it knows. If the file shrinks between the size query and the read, it returns "it ended while its header was read" without the counts it has just compared. For a file that promised the full 16-byte header but delivered 5 bytes, the new text is "it ended while its header was read (after 5 of 16 bytes)". The comparison is the same, with the smaller of the file's size and the header's size as the bound, so no chunk changes its verdict.

Finding a path's parent is now needed in `missing_above`, in `stage_slice` and in `remove_volume_leftovers`. The last two each spell out the same `substr` and `rfind` today, so I give all of them `parent_dir`, which does exactly that. I keep the system's text at the front of each reason and the old opening of the short-header message, because scripts or tests may search for those words. A comparison against a complete message in one of these cases would notice the longer text, and that still has to be checked.

Tests should pin down the names as much as the words. One can put a plain file at `.staging`, write a slice of a volume with staged levels, and expect the error's path to end in `.staging`. Another can remove the volume after `prepare_volume` and expect the cause to mention the volume's own path. A third can replace a chunk with a directory and expect `broken_chunk` to name it, next to a case with the chunk simply deleted, where both strings must be empty. The short header depends on a race and is hard to reproduce in a unit test, so I would leave it to review.

@@ -22,13 +22,54 @@
 
 // ------------------------------------------------------------------ files
 
+// The directory that holds what path names: the volume's names are all put
+// together with slashes.
+std::string parent_dir(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// The topmost directory above dir that is not there, empty when the one dir
+// goes into is: with the whole volume gone it is the volume that is named,
+// not a level inside it.
+std::string missing_above(const std::string& dir)
+{
+    std::string missing;
+    std::string level = parent_dir(dir);
+    // A relative path's first name is its own parent here, an absolute
+    // path's is empty: both end the climb.
+    while (!level.empty() && level != missing && !platform::status_of(level).exists) {
+        missing = level;
+        level = parent_dir(level);
+    }
+    return missing;
+}
+
+// Why dir could not be made, worded for the user: the system's text, and
+// after it what that text leaves out, that something else has the name or
+// that what is missing is not dir but a directory above it.
+std::string directory_failure(const std::string& dir, int cause)
+{
+    const std::string text = platform::error_text(cause);
+    const platform::file_status there = platform::status_of(dir);
+    if (there.exists && !there.directory)
+        return text + "; what is there is not a directory";
+    if (platform::is_missing(cause)) {
+        const std::string missing = missing_above(dir);
+        if (!missing.empty())
+            return text + "; '" + missing +
+                   "' is gone: was it moved or removed during the run?";
+    }
+    return text;
+}
+
 // One level of the volume's directories, in a parent already made: a
 // parent gone since means the volume is, which no run should make again
-// without its metadata.
+// without its metadata. The refusal then says what is gone.
 void make_level(const std::string& dir)
 {
     if (!make_dir(dir))
-        refuse_directory(dir, platform::error_text(errno));
+        refuse_directory(dir, directory_failure(dir, errno));
 }
 
 void put_new(const std::string& path, const std::string& text)
@@ -141,9 +182,10 @@
 {
     encoded_chunk stage;
     stage.path = slice_stage_path(path, layout, slice_index);
-    const std::string dir = stage.path.substr(0, stage.path.rfind('/'));
-    if (!make_dir(path + "/" + volume_staging_name) || !make_dir(dir))
-        refuse_directory(dir, platform::error_text(errno));
+    const std::string dir = parent_dir(stage.path);
+    // Each on its own, so that a refusal names the one that failed.
+    make_level(path + "/" + volume_staging_name);
+    make_level(dir);
     remove_stale_temporaries(dir);
     stage.bytes.resize(slice_stage_bytes(layout));
     // Samples in the machine's order: every system this program is built
@@ -208,9 +250,23 @@
     }
     if (layout.staged()) {
         const std::string stage = slice_stage_path(path, layout, slice_index);
-        remove_stale_temporaries(stage.substr(0, stage.rfind('/')));
-    }
-}
+        remove_stale_temporaries(parent_dir(stage));
+    }
+}
+
+namespace {
+
+// What to say of something at a chunk's name that is no regular file. A
+// directory is the one thing the rename of a new chunk cannot replace, so
+// the user is told to remove it.
+std::string not_a_file_damage(const platform::file_status& there)
+{
+    if (there.directory)
+        return "it is a directory, which must be removed before the chunk can be written";
+    return "it is not a regular file";
+}
+
+}  // namespace
 
 std::string chunk_file_damage(const std::string& path, std::size_t sample_bytes)
 {
@@ -224,8 +280,11 @@
     platform::close_file(fd);
     if (got < 0)
         return "it cannot be read (" + platform::error_text(cause) + ")";
-    if (static_cast<std::uint64_t>(got) < std::min<std::uint64_t>(size, sizeof header))
-        return "it ended while its header was read";
+    // What the file's size, asked before the read, promised of the header.
+    const std::uint64_t promised = std::min<std::uint64_t>(size, sizeof header);
+    if (static_cast<std::uint64_t>(got) < promised)
+        return "it ended while its header was read (after " + std::to_string(got) + " of " +
+               std::to_string(promised) + " bytes)";
     return blosc_chunk_damage(header, size, sample_bytes);
 }
 
@@ -241,9 +300,13 @@
         for (std::int64_t row = 0; row < grid.rows; ++row)
             for (std::int64_t column = 0; column < grid.columns; ++column) {
                 const std::string name = chunk_path(path, level, slice_index, row, column);
-                if (!platform::status_of(name).regular)
+                const platform::file_status there = platform::status_of(name);
+                // Only a chunk that is not there at all goes unnamed;
+                // anything else in its place is reported as broken.
+                if (!there.exists)
                     return {false, "", ""};
-                std::string damage = chunk_file_damage(name, sample_bytes);
+                std::string damage = there.regular ? chunk_file_damage(name, sample_bytes)
+                                                   : not_a_file_damage(there);
                 if (!damage.empty())
                     return {false, name, std::move(damage)};
             }
